In the job dialog tests, the steps that start a decryption through the window are written out in three places. The search for the listed names in the replace dialog is written twice, with different rules for what counts as a name. The check of what an answer leaves behind repeats the same content checks for the replaced file and for the numbered one. A change to the decryption screen or to the list therefore needs several matching corrections. Please have each of these stated once, with every existing check kept as strict as it is now.

Three places start a decryption in the same way. The decrypting branch of startWithATakenName(), the member list test and the group case of the closing test each show the "decryption" section, pass the container to _setDecryptionFile(), type "pw" into passwordFieldInput and click decryptButton. The only thing that differs is how the container came to be. If the screen gains a step or a control is renamed, three copies have to follow, and one that is missed fails in a test that is about something else.

I put those four calls into one helper, startDecrypting(), which takes the container's path. The password stays fixed inside it, because all three callers use "pw" and a parameter would only repeat that literal. The helper's comment states this password, so a future caller knows what its container has to be made with.

All three callers go on to wait for the replace dialog, so it is tempting to move that wait into the helper as well. I leave it out. QTRY_VERIFY_WITH_TIMEOUT returns only from the function it stands in, so a timeout inside the helper would let the calling test carry on unless it checked QTest::currentTestFailed() straight afterwards. In the member list test and the group case the wait currently stands in the test function itself and ends it at once. In startWithATakenName() the wait also sits after both branches and serves the encrypting one too, so it belongs there anyway.

The member list test also walks the list view's contentItem twice. The walk for a short list keeps only children whose text property is valid and explains that this leaves out the view's own items. The walk for a long list has no such filter and relies on the comparison with expected.last() to pass the others over. Both want the same thing, the items that show names, so nameDelegates() returns exactly those and carries the explanation.

The two loops keep what is specific to them. The short case still asks isVisible() before it collects a text, and the long case still maps the delegate's box into the list and compares its top and bottom with the list's height. I do not move the visibility test into nameDelegates(), since the long case does not ask for it today and adding it would quietly change that check. The text filter changes nothing in the long case: expected.last() is a path and so not empty, while an item without a text property yields an empty string that could never equal it.

The third repetition is in checkOutcome(). It checks the taken path in a "replace" branch and the second path in a "keepBoth" branch, with the same pair of statements: opensWith() when encrypting, a comparison with "the document" when decrypting. The expected message then chooses between the two paths once more. All of this follows from one fact, namely which path the answer gives to the job's output, so I name that path output and use it for both the content and the message.

The conditions then follow from the three answers the tests pass, which are "replace", "keepBoth" and "cancel". Any answer but "replace" has to leave the user's bytes in the taken file, and any answer but "cancel" has to produce an output. For "keepBoth" both conditions hold, and the user's file is still compared before the output is, so the order of the checks stays the same.

Take an encrypting run answered with "keepBoth". The present lines go through the else branch and compare a.txt.zelk with "a file of the user's", then enter the second block and open the numbered container, and finally build the message from that numbered path. With the new lines output is the numbered path, the first condition makes the same comparison on a.txt.zelk, the second opens output with "pw", and the message names output. The same checks run on the same files.

Now take a decrypting run answered with "cancel". Today only the else branch runs, so doc.txt.txt is compared with the user's bytes and nothing is checked for an output. Under the new lines output happens to equal the taken path, but the "cancel" condition skips the content check, and the expected message is still "Cancelled" because done is not used for that answer. For "replace" it is the other way round: the comparison with the user's bytes is skipped and the taken path has to hold "the document".

No new case is needed, because the existing data rows already cover the three answers, and the member list test covers both a short and a long list. What matters is that no check is lost, so I keep QCOMPARE and QVERIFY directly in checkOutcome() rather than hiding them behind a function that returns a bool. A mismatch then still prints the actual and expected bytes, and a failed check still leaves checkOutcome() at once.

@@ -105,6 +105,25 @@
       if (key == "Enter") QTest::keyClick(window, Qt::Key_Enter);
       if (key == "Escape") QTest::keyClick(window, Qt::Key_Escape);
     }
+  }
+
+  // Selects `container` on the decryption screen, types its password, "pw", and starts the job.
+  // What the job then asks or leaves is the caller's to wait for.
+  void startDecrypting(const fs::path& container) {
+    page->showSection("decryption");
+    decryption()->_setDecryptionFile(QString::fromStdString(container.string()));
+    type("passwordFieldInput", "pw");
+    click("decryptButton");
+  }
+  // The items that show the names in the replace dialog's `list`: the delegates, not the view's
+  // own items, which have no text.
+  static QList<QQuickItem*> nameDelegates(QQuickItem* list) {
+    QList<QQuickItem*> delegates;
+    const auto* view = list->property("contentItem").value<QQuickItem*>();
+    for (QQuickItem* child : view->childItems()) {
+      if (child->property("text").isValid()) delegates << child;
+    }
+    return delegates;
   }
 
   // Starts a job through the window whose output name is taken, and waits until the replace
@@ -126,10 +145,7 @@
       const fs::path container = makeContainer({"doc.txt"}, "pw");
       fs::remove(dir / "doc.txt");
       makeFile("doc.txt.txt", "a file of the user's");
-      page->showSection("decryption");
-      decryption()->_setDecryptionFile(QString::fromStdString(container.string()));
-      type("passwordFieldInput", "pw");
-      click("decryptButton");
+      startDecrypting(container);
     }
     QTRY_VERIFY_WITH_TIMEOUT(opened(replaceDialog()), kJobTimeout);
     QVERIFY(question()->open());
@@ -148,20 +164,16 @@
     files << others;
     files.sort();
     QCOMPARE(listing(), files);
-    const std::string old = "a file of the user's";
-    if (choice == "replace") {
-      if (encrypting) QVERIFY(opensWith(taken, "pw"));
-      if (!encrypting) QCOMPARE(bytesOf(taken), std::string("the document"));
-    } else {
-      QCOMPARE(bytesOf(taken), old);
-    }
-    if (choice == "keepBoth") {
-      if (encrypting) QVERIFY(opensWith(second, "pw"));
-      if (!encrypting) QCOMPARE(bytesOf(second), std::string("the document"));
+    // Only Replace touches the user's file; only Cancel leaves no output.
+    const fs::path output = choice == "keepBoth" ? second : taken;
+    if (choice != "replace") QCOMPARE(bytesOf(taken), std::string("a file of the user's"));
+    if (choice != "cancel") {
+      if (encrypting) QVERIFY(opensWith(output, "pw"));
+      if (!encrypting) QCOMPARE(bytesOf(output), std::string("the document"));
     }
     // The message names the output the answer gave: the replaced name or the numbered one.
     const QString done = (encrypting ? "Encryption completed.\n" : "Decryption completed.\n") +
-                         QString::fromStdString((choice == "keepBoth" ? second : taken).string());
+                         QString::fromStdString(output.string());
     QCOMPARE(lastMessage(), choice == "cancel" ? QString("Cancelled") : done);
   }
 
@@ -307,10 +319,7 @@
       }
     }
     const QStringList before = listing();
-    page->showSection("decryption");
-    decryption()->_setDecryptionFile(QString::fromStdString(container.string()));
-    type("passwordFieldInput", "pw");
-    click("decryptButton");
+    startDecrypting(container);
     QTRY_VERIFY_WITH_TIMEOUT(opened(replaceDialog()), kJobTimeout);
     QVERIFY(QQuickTest::qWaitForPolish(window));
 
@@ -327,11 +336,8 @@
       // All of them in view at once.
       QVERIFY(contentHeight <= list->height());
       QStringList texts;
-      const auto* view = list->property("contentItem").value<QQuickItem*>();
-      for (QQuickItem* delegate : view->childItems()) {
-        // The delegates, not the view's own items.
-        const QVariant text = delegate->property("text");
-        if (text.isValid() && delegate->isVisible()) texts << text.toString();
+      for (QQuickItem* delegate : nameDelegates(list)) {
+        if (delegate->isVisible()) texts << delegate->property("text").toString();
       }
       texts.sort();
       QCOMPARE(texts, expected);
@@ -349,8 +355,7 @@
       QMetaObject::invokeMethod(list, "positionViewAtEnd");
       QVERIFY(QQuickTest::qWaitForPolish(window));
       bool lastShown = false;
-      const auto* view = list->property("contentItem").value<QQuickItem*>();
-      for (QQuickItem* delegate : view->childItems()) {
+      for (QQuickItem* delegate : nameDelegates(list)) {
         if (delegate->property("text").toString() == expected.last()) {
           const QRectF box = delegate->mapRectToItem(list, delegate->boundingRect());
           lastShown = box.top() >= 0 && box.bottom() <= list->height() + 0.5;
@@ -463,10 +468,7 @@
       const fs::path container = makeContainer({"x.txt", "y.txt"}, "pw");
       taken = makeFile("x.txt", "a file of the user's");
       fs::remove(dir / "y.txt");
-      page->showSection("decryption");
-      decryption()->_setDecryptionFile(QString::fromStdString(container.string()));
-      type("passwordFieldInput", "pw");
-      click("decryptButton");
+      startDecrypting(container);
       QTRY_VERIFY_WITH_TIMEOUT(opened(replaceDialog()), kJobTimeout);
       QCOMPARE(question()->names(), QStringList{test::nativePath(taken)});
     } else {
